The archive's text search finds a document only if the typed text stands in it exactly as one run, so an item name typed with its price from another line finds nothing. A document should match when it contains every typed word, in any order and on any line. Text of blanks alone should count as no text.

In `fits()`, the text condition lowers `search.text`, converts it to UTF-8 and passes the whole of it to a single `document.words.contains()` call. `wordsOf()` joins values and page lines with `\n`, so a space typed between two values never equals the line end that separates them. The comment says that text matches even across lines, but this only works if the searcher supplies the line end too.

Take a document whose `words` are `"\nmilk 3.2%\n89.90\n"`. The text "Milk 89.90" becomes `"milk 89.90"`, which is not a substring, so the document is rejected although both parts are in it. If the text is split at whitespace, "milk" and "89.90" are looked up separately, both are found and the document fits. "milk 12.00" is still rejected, because "12.00" is absent.

I could replace the line ends in `words` with spaces, but that would break the id condition, which relies on `"\nvalue\n"`, and it would still demand the typed order. Splitting the text leaves the stored form alone. Each word stays a substring match, so "mil" still finds "milk". Any document that contains the whole text also contains each of its words, so no present match is lost. The price is that a phrase is no longer strict: its words may stand apart, and such documents now appear among the results. For finding a receipt from half-remembered details, I accept that.

`simplified()` turns tabs, line ends and repeated blanks into single spaces, so they separate words as well. An empty text yields no words and restricts nothing, as now. A text of blanks alone also yields none, whereas at present it has to occur literally. The number, sum and id conditions keep their meaning. Tests should pin down words from different lines, reversed order, one missing word, a partial word and a blank text.

@@ -42,15 +42,28 @@
     return QStringLiteral("\n%1\n").arg(words.join(QLatin1Char('\n')).toLower()).toUtf8();
 }
 
+// The words of the text may stand in any order and on different lines. For example, "milk 89.90"
+// is in "\nmilk 3.2%\n89.90\n". A text without words is in every document.
+bool hasEachWord(const QByteArray& words, const QString& text)
+{
+    const QStringList wanted
+        = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wanted) {
+        if (!words.contains(word.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 bool fits(const ArchivedDocument& document, const DocumentSearch& search)
 {
-    // An id must match a whole line: "12" matches a line "12" but not "123". Text matches
-    // anywhere, even across lines.
+    // An id must match a whole line: "12" matches a line "12" but not "123". Each word of the text
+    // matches anywhere, even within a longer word.
     const QByteArray id = QStringLiteral("\n%1\n").arg(search.id.toLower()).toUtf8();
     return (search.number == 0 || document.record.number == search.number)
         && (search.sum.isEmpty() || document.total == search.sum)
         && (search.id.isEmpty() || document.words.contains(id))
-        && (search.text.isEmpty() || document.words.contains(search.text.toLower().toUtf8()));
+        && hasEachWord(document.words, search.text);
 }
 
 } // namespace
